The frame benchmark splits the CPU time of a frame into four parts, but the code that marks them only says `Phase(0)` to `Phase(4)`. To learn which counter a mark feeds, a reader has to subtract one from its number and look up the result in a list of names kept in another function. Adding or moving a part means renumbering the marks and keeping a count and that list in step by hand. Each mark should say which part it closes. The reported counters must keep their names and meaning, so that results stay comparable.

`Step` marks the boundaries of a frame's parts with calls to `Phase`, passing 0 at the start and 1 to 4 after each part. The argument counts the parts that are done, so `Phase` stores the elapsed time in `phaseMs[done - 1]` and treats 0 as a special case that only takes the first reading. The report in the benchmark function then walks `phaseMs` by index and takes each counter's name from `kPhaseNames` at the same index.

The order of the parts is therefore written down several times: in the numbers in `Step`, in the comment above `kPhases`, in `kPhases` itself, and in the order of the strings in `kPhaseNames`. Nothing ties these together except position. Someone reading `Phase(2)` after `view->UpdateView()` has to work out that it closes index 1, and then find that index 1 is called `world_step_ms` in another function. Two numbering schemes that differ by one are easy to misread.

Changing the split is worse than reading it. If I wanted to time the water apart from the world step, I would have to renumber the later calls, raise `kPhases`, and insert a name at the right position. A `Phase(5)` without a larger `kPhases` would write past the end of `phaseMs`. A larger `kPhases` without a new name would leave a null pointer in `kPhaseNames`, which is then used as a counter key. Two names in the wrong order would compile and run, and would simply report the wrong figures.

I want a boundary to name the sum it adds to. `PhaseTimes` gets one field per part: `packets`, `worldStep`, `worldLists` and `windows`. A small `PhaseClock` holds the last reading. `Start` takes the first reading of a frame, and `EndPhase` takes a reference to a sum, adds the time since the previous reading, and keeps the new reading as the start of the next part. `EndPhase(phaseMs.worldStep)` then says what it closes, and a misspelt part is a compile error.

An enum in place of the integers would be the smaller step, but it would keep the array, a count of enumerators and the name table, so the order would still have to match in two places. Scoped timers are the other obvious choice. They would need a block around each part of `Step`, and each would read the clock at both its start and its end, which makes eight readings where there are five now. The parts follow each other without a gap, so one shared reading per boundary fits better and leaves the cost of measuring as it is.

Take thread CPU readings of 100.0, 100.5, 102.0, 103.0 and 104.5 ms at the five boundaries of one frame. Today `Phase(0)` stores 100.0, and the next four calls add 0.5, 1.5, 1.0 and 1.5 to `phaseMs[0]` through `phaseMs[3]`. With the new code `Start` stores 100.0, and the four `EndPhase` calls add the same 0.5, 1.5, 1.0 and 1.5 to `packets`, `worldStep`, `worldLists` and `windows`. If those were the sums of a single measured frame, `world_step_ms` would be 1.5 in both cases.

The sums have to be cleared before measuring, because `FrameScene` outlives one call of the benchmark function and the benchmark library may call that function more than once while it settles on an iteration count. Frames stepped while the scene is being prepared probably add to the sums as well. The loop that zeroes the array becomes the assignment of a fresh `PhaseTimes{}`, whose fields all start at 0. The clock needs no clearing, since `Start` overwrites its reading at the top of each `Step`.

The report becomes four plain assignments with the counter names `packets_ms`, `world_step_ms`, `world_lists_ms` and `windows_ms` spelled as they are now, each divided by `n`. This matches the `cpu_ms_no_flush`, `wall_ms_no_flush` and `flush_ms` lines just before them. Anyone who compares saved results by counter name keeps getting the same quantity under the same name. A new part would need a field, an `EndPhase` call and a report line, and none of the three depends on its position in a list.

`PhaseTimes` and `PhaseClock` go before the scene, next to the wall-clock helper, because they know nothing about the map or the windows. The comment above the old array lists the parts in order, and that list now lives in the field names. The comment that replaces it only needs to say that these are sums and when they are cleared.

There is little for a unit test to hold on to, since this is a benchmark and its figures vary from run to run. What a check should pin down is that a run still reports the four counters under their present names, that none of them is negative, and that their total stays close to `cpu_ms_no_flush`, which probably covers the same call to `Step`. A part that was never closed would have its time counted in the next one and would itself report zero, so four non-zero values are a useful sign too.

@@ -83,6 +83,31 @@
       .count();
 }
 
+// The CPU time of each part of a frame, in milliseconds summed over the frames.
+struct PhaseTimes {
+  double packets = 0;
+  double worldStep = 0;
+  double worldLists = 0;
+  double windows = 0;
+};
+
+// Shares the thread's CPU time out among the parts of a frame, which follow each other without a gap: one
+// reading ends a part and begins the next.
+class PhaseClock {
+ public:
+  // The first part of a frame begins.
+  void Start() { m_phaseStart = ThreadCpuMs(); }
+  // The running part ends: its time is added to the sum.
+  void EndPhase(double& sumMs) {
+    const double now = ThreadCpuMs();
+    sumMs += now - m_phaseStart;
+    m_phaseStart = now;
+  }
+
+ private:
+  double m_phaseStart = 0;
+};
+
 // An effect owner that only stands there.
 class Owner : public CEffectHolder {
  public:
@@ -326,33 +351,27 @@
   // windows' input and logic, then the world's and the windows' draw lists.
   void Step() {
     clock.Advance(16);
-    Phase(0);
+    phaseClock.Start();
     mode->ProcessPackets();
-    Phase(1);
+    phaseClock.EndPhase(phaseMs.packets);
     g_frameTicks = 1;
     world->Process();
     if (world->GetGround()) world->GetGround()->ProcessWater();
     view->SetFollowPosition(world->GetEntryPos());
     view->UpdateView();
-    Phase(2);
+    phaseClock.EndPhase(phaseMs.worldStep);
     g_renderer->Clear();
     g_pickTree.Clear();  // as the game mode's frame: the boxes of the last frame go before the draw
     view->Render();
-    Phase(3);
+    phaseClock.EndPhase(phaseMs.worldLists);
     g_windowMgr.ProcessInput();
     g_windowMgr.OnProcess();
     g_windowMgr.Render();
-    Phase(4);
-  }
-  // The thread's CPU time of each part of the frame: packets, world step, world lists, windows.
-  static constexpr int kPhases = 4;
-  double phaseMs[kPhases] = {};
-  double phaseStart = 0;
-  void Phase(int done) {
-    const double now = ThreadCpuMs();
-    if (done > 0) phaseMs[done - 1] += now - phaseStart;
-    phaseStart = now;
-  }
+    phaseClock.EndPhase(phaseMs.windows);
+  }
+  // Summed over every Step since the benchmark last cleared it.
+  PhaseTimes phaseMs;
+  PhaseClock phaseClock;
 };
 
 // Kept to the end of the process: the run ends without tearing the scene down.
@@ -378,7 +397,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (double& ms : s->phaseMs) ms = 0;
+  s->phaseMs = PhaseTimes{};
   double cpu = 0, wall = 0, flush = 0;
   uint64_t allocs = 0, frames = 0, triangles = 0;
   for (auto _ : state) {
@@ -403,9 +422,10 @@
   state.counters["cpu_ms_no_flush"] = cpu / n;
   state.counters["wall_ms_no_flush"] = wall / n;
   state.counters["flush_ms"] = flush / n;
-  static const char* const kPhaseNames[FrameScene::kPhases] = {"packets_ms", "world_step_ms",
-                                                               "world_lists_ms", "windows_ms"};
-  for (int p = 0; p < FrameScene::kPhases; ++p) state.counters[kPhaseNames[p]] = s->phaseMs[p] / n;
+  state.counters["packets_ms"] = s->phaseMs.packets / n;
+  state.counters["world_step_ms"] = s->phaseMs.worldStep / n;
+  state.counters["world_lists_ms"] = s->phaseMs.worldLists / n;
+  state.counters["windows_ms"] = s->phaseMs.windows / n;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
   state.counters["packets_per_frame"] = kPacketsPerFrame;
   state.counters["actors"] = static_cast<double>(s->world->GetActors().size());
